The sort benchmarks only ever time the people's order: the sorts here run with `forceNormal` as 0. Yet `sort` also offers plain comparison without regard to case, and nothing in these benchmarks shows what that costs or whether prepared keys pay off there too. Please measure the plain order for the same three column choices as today, each with prepared keys and with the record comparison alone. Before a keyed sort is timed, it should be checked against the record comparison in that same order. The existing benchmarks must keep their names and what they measure.

The benchmarks here exist to compare two things: the table's own sort, which prepares keys, and a `std::qsort` over record pointers that calls `dbr_cmp` for each comparison. Both sides are fixed to one mode. The table side calls `table.sort(1, 0)`, and the pointer side calls `table.sortPrepare(1, 0)` before it hands the vector to `qsort`. The second argument of both calls is `forceNormal`, and it is the literal 0 wherever it appears in these helpers.

That parameter is part of the public interface. The table's documentation says that a non-zero `forceNormal` compares plainly instead of as people read, and the comparison header describes the plain mode as one without regard to case. An application can therefore ask for either order, but only one of them has a rate here. If the key preparation for the plain order became slow, or stopped being worth its cost, these benchmarks would stay silent.

The gap is also one of correctness. `sortTable` refuses to time anything until `keysChangeNothing` confirms that the keyed sort agrees with `dbr_cmp`. That check uses 0 on both sides as well, so it says nothing about keys made for the plain order, and these are probably built differently from the others. Timing the plain sort without first checking it would give up the one guarantee that makes the keyed numbers trustworthy.

The simplest approach would be a second set of helpers with 1 in place of 0. I decide against it, because the check, the timing of the table and the timing of the pointer sort would then exist twice and could drift apart. Passing the mode through the existing helpers keeps a single path, and whatever is checked is then also what is timed.

For the mode I use a small unscoped enum, `Order`, with `peoplesOrder` as 0 and `plainOrder` as 1. A bare `int` would work, but `sortTable(state, {"Description"}, 1)` tells the reader nothing, and the 1 could be taken for the direction, which is also an `int` equal to 1 in these calls. A scoped enum would need a cast at every call of `sort` and `sortPrepare`. The unscoped one converts to `int` by itself, and the two values are exactly what `forceNormal` expects.

`sortTable` and `sortWithoutKeys` take the order as a last parameter that defaults to `peoplesOrder`. The existing benchmark functions then compile as they are and still pass 0 down to the library, so their names and their results remain comparable with earlier runs. The inner helpers get no default: `keysChangeNothing`, `sameOrder` and the pointer sort must be told the order. A forgotten argument there would silently check one order and time the other, and I prefer that to be a compile error.

The pointer sort is called `sortPlainly` today, where "plainly" means without keys. Once there is also a plain order, that name would mislead, since `sortPlainly` with `peoplesOrder` reads as a contradiction. I rename it `sortByComparison`, which says what it does in either mode. It lives among the file's local helpers and has two callers, one in `keysChangeNothing` and one in `sortWithoutKeys`, so the rename stays small.

`sameOrder` deserves the most care. It calls `sortPrepare` again and then compares row by row through `dbr_cmp`, so the mode it prepares decides what counts as equal. If it kept 0 while both sorts ran with 1, it would judge plain results by the people's order. Two values that people read as the same number but that are written differently, say "7" and "07", probably compare equal in one mode and unequal in the other. A keyed plain sort that swapped them could then pass unnoticed. With the order passed in, the check uses the same rule as the two sorts before it.

Take two descriptions, "Take 10" and "take 9". Under the present lines every path compares them with `forceNormal` as 0, so "take 9" probably comes first, because 9 is less than 10 to a reader. In the plain order case is ignored, the first five characters are equal, and '1' sorts before '9', so "Take 10" comes first. Today no benchmark reaches that second result. With the new lines `byPlainText` calls `sort(1, 1)`, and its check calls `sortPrepare(1, 1)` on the other side, so both must put "Take 10" first before the clock starts.

The comparison state is shared by the whole process, so I consider whether a plain run could affect a later one. `sortPrepare` fills that state in, and the pointer sort calls it with its own order on every run, inside the timed work as before. A people's-order benchmark that follows a plain one therefore prepares 0 again before it compares anything. The shared table's sort column is still reset to 0 after the timing in `sortWithoutKeys`, and the order needs no such reset because it is an argument and no setting of the table.

I cover the same three column choices in the plain order: "Description" alone, "Scene" with "Start time", and "Start time" alone. The first shows plain text in isolation, and the second shows a list of columns. The timecode column is the least certain case, since plain comparison may well treat it just as the people's order does. In that event the two rates come out close together, which is still worth knowing, and the check holds because both sides run in the same mode.

The new names begin with `byPlain`, as in `byPlainText` and `byPlainTextWithoutKeys`. A filter on `byText` therefore keeps selecting only what it selects now, while `byPlain` selects the whole new group. They use `freshLadder` like their counterparts, which runs from 10 thousand to 1 million rows. The price is that a full run of the sort benchmarks takes roughly twice as long, and I accept that because the group is easy to filter out.

The existing check does the testing here, now once for each order. What it must pin down is that the table sorted with a given `forceNormal` and the pointers sorted through `dbr_cmp` under the same value agree row by row. A disagreement in the plain order ends that benchmark with "keys change the order", the text used today. Ties still count as equal, so the check does not depend on whether `qsort` is stable.

@@ -1,4 +1,5 @@
-// Sorting a log, beside the same sort with the record comparison alone: no prepared keys.
+// Sorting a log, beside the same sort with the record comparison alone: no prepared keys. Each is
+// measured in the people's order and in the plain one.
 
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,10 @@
 
 using Names = std::initializer_list<const char*>;
 using Records = std::vector<dbrecord*>;
+
+// How a sort compares values: as people read them, or plainly, without regard to case. The numbers
+// are what sort and sortPrepare take as forceNormal.
+enum Order { peoplesOrder = 0, plainOrder = 1 };
 
 // Returns the column indices of the names, in order, followed by -1 as the end marker of the list
 // handed to set_sortfields.
@@ -35,18 +40,20 @@
     return records;
 }
 
-// sortPrepare(1, 0) runs before dbr_cmp is used. qsort hands dbr_cmp the addresses of dbrecord*
+// Sorts the pointers with the record comparison alone. sortPrepare runs before dbr_cmp is used, as
+// it tells dbr_cmp the fields and the order. qsort hands dbr_cmp the addresses of dbrecord*
 // elements.
-void sortPlainly(vekdb& table, Records& records) {
-    table.sortPrepare(1, 0);
+void sortByComparison(vekdb& table, Records& records, Order order) {
+    table.sortPrepare(1, order);
     std::qsort(records.data(), records.size(), sizeof records[0], dbr_cmp);
 }
 
-// Rows of both orders compare equal one by one.
-bool sameOrder(vekdb& table, const Records& records) {
-    // Rows are compared through dbr_cmp, so rows with equal keys in another order still count as
-    // the same order.
-    table.sortPrepare(1, 0);
+// Rows of the table and of the pointers compare equal one by one.
+bool sameOrder(vekdb& table, const Records& records, Order order) {
+    // Rows are compared through dbr_cmp, so rows with equal keys in another sequence still count
+    // as the same order. It has to compare as both sorts did: what is equal in one order may
+    // differ in the other.
+    table.sortPrepare(1, order);
     for (unsigned row = 0; row < records.size(); ++row) {
         dbrecord* sorted = table.get_record(row);
         if (dbr_cmp(&sorted, &records[row]) != 0) {
@@ -56,21 +63,21 @@
     return true;
 }
 
-// Sorts a pointer copy with qsort and the table with sort(1, 0) on the same fields, then checks
-// that both orders agree.
-bool keysChangeNothing(std::int64_t rows, Names names) {
+// Sorts a pointer copy with qsort and the table with its own sort, on the same fields and in the
+// same order, then checks that both results agree.
+bool keysChangeNothing(std::int64_t rows, Names names, Order order) {
     auto table = loadLog(rows);
     auto fields = fieldsOf(*table, names);
     table->set_sortfields(fields.data());
     auto records = recordsOf(*table);
-    sortPlainly(*table, *records);
-    table->sort(1, 0);
-    return sameOrder(*table, *records);
+    sortByComparison(*table, *records, order);
+    table->sort(1, order);
+    return sameOrder(*table, *records, order);
 }
 
-void sortTable(State& state, Names names) {
+void sortTable(State& state, Names names, Order order = peoplesOrder) {
     std::int64_t rows = state.range(0);
-    if (!check(state, keysChangeNothing(rows, names), "keys change the order")) {
+    if (!check(state, keysChangeNothing(rows, names, order), "keys change the order")) {
         return;
     }
     // fields lives outside the lambda, so the array whose pointer set_sortfields receives outlives
@@ -82,17 +89,17 @@
         table->set_sortfields(fields.data());
         return table;
     };
-    timeFresh(state, prepare, [](vekdb& table) { table.sort(1, 0); });
+    timeFresh(state, prepare, [order](vekdb& table) { table.sort(1, order); });
     report(state, rows);
 }
 
-void sortWithoutKeys(State& state, Names names) {
+void sortWithoutKeys(State& state, Names names, Order order = peoplesOrder) {
     vekdb& table = sharedLog(state.range(0));
     auto fields = fieldsOf(table, names);
     table.set_sortfields(fields.data());
     timeFresh(
         state, [&] { return recordsOf(table); },
-        [&](Records& records) { sortPlainly(table, records); });
+        [&](Records& records) { sortByComparison(table, records, order); });
     // Afterwards the shared table sorts by field 0 rather than by the fields set above.
     table.set_sortfield(0);
     report(state, state.range(0));
@@ -129,3 +136,35 @@
     sortWithoutKeys(state, {"Start time"});
 }
 BENCHMARK(byTimecodeWithoutKeys)->Apply(freshLadder);
+
+// The same columns in the plain order.
+
+static void byPlainText(State& state) {
+    sortTable(state, {"Description"}, plainOrder);
+}
+BENCHMARK(byPlainText)->Apply(freshLadder);
+
+static void byPlainTextWithoutKeys(State& state) {
+    sortWithoutKeys(state, {"Description"}, plainOrder);
+}
+BENCHMARK(byPlainTextWithoutKeys)->Apply(freshLadder);
+
+static void byPlainTwoColumns(State& state) {
+    sortTable(state, {"Scene", "Start time"}, plainOrder);
+}
+BENCHMARK(byPlainTwoColumns)->Apply(freshLadder);
+
+static void byPlainTwoColumnsWithoutKeys(State& state) {
+    sortWithoutKeys(state, {"Scene", "Start time"}, plainOrder);
+}
+BENCHMARK(byPlainTwoColumnsWithoutKeys)->Apply(freshLadder);
+
+static void byPlainTimecode(State& state) {
+    sortTable(state, {"Start time"}, plainOrder);
+}
+BENCHMARK(byPlainTimecode)->Apply(freshLadder);
+
+static void byPlainTimecodeWithoutKeys(State& state) {
+    sortWithoutKeys(state, {"Start time"}, plainOrder);
+}
+BENCHMARK(byPlainTimecodeWithoutKeys)->Apply(freshLadder);
